The GLES pixel test clears to black before each draw and checks only pixels, draw calls and GL errors. UiRenderer is meant to draw over a frame that already exists and to leave the depth test, face culling and blending as it found them, but no check covers either promise. Please cover both: every UI draw in the test should confirm that those three settings come back unchanged, and new cases should show the UI landing on existing content and looking right whichever of the three are enabled beforehand. This matters because the UI is drawn after a 3D renderer that shares its context.

The present test draws two frames, and both go through the same steps: clear the colour buffer, call `ui.BuildDrawList()`, call `renderer.Draw` and then `glFinish()`. After the first draw it asserts that `glGetError()` returns `GL_NO_ERROR` and that one draw call was made. After the second it counts white pixels for a new glyph. These are useful checks, but all of them look at the result of a draw in a context that nobody else has touched.

The renderer's header promises more than that. It says that `UiRenderer` draws over what is already there, with no clear and no depth, and that it leaves the depth test, face culling and blending as it found them. The UI system's header describes drawing the list from the 3D renderer's overlay hook, after its cameras, so both promises matter in the real program.

The first gap is leaked state. Suppose blending is off before `Draw`, and the renderer turns it on and forgets to turn it off. Leaving a capability enabled is not a GL error, so the `glGetError()` assertion passes and the pixels are still right. The next opaque pass of the 3D renderer would be the first to suffer. Nothing around the two draws reads `glIsEnabled`, so the test has no way to notice.

The second gap is the frame underneath. The clear colour is black, `glClearColor(0, 0, 0, 1)`. If the renderer issued its own black clear at the start of `Draw`, the framebuffer would hold the same values as before, and neither of these two frames could reveal it. A check for drawing over existing content needs a clear colour that stays exposed somewhere and differs from black.

The third gap is incoming state. Here the depth test, culling and blending have their default values, which are all disabled. The offscreen framebuffer also has a colour attachment only. Without a depth attachment the depth test always passes, so even enabling `GL_DEPTH_TEST` would prove nothing. That is why the offscreen target has to gain a depth buffer before such a case means anything.

I attach a `GL_DEPTH_COMPONENT16` renderbuffer next to the RGBA8 one in `Open()`, keep its name in `_depth`, and delete it in the destructor beside `_color`. The format is an ordinary renderable one in GLES 3.0, and the existing completeness check still guards the result. The depth test is off by default, so the frames drawn today are not affected by the extra attachment. Deleting name 0 is ignored by GL, so the early failure returns in `Open()` stay safe for the destructor.

For leaked state I prefer a check that accompanies every draw to a single dedicated case. A fixture method, `DrawUi`, builds the list, records the three capabilities, draws, records them again and compares. Both draws of the existing test go through it, so the first upload and the later partial upload are covered as well as the new cases. The `glFinish()` moves into the method, and the error and draw-call assertions remain where they are, directly after the first draw.

I compare only whether each capability is enabled. The header's wording on blending could be read to include the blend function, but it does not say so plainly, and a test should not invent a stricter contract than the one written down. The three expectations are separate, so a failure names the setting that leaked.

The case for existing content uses a scale factor of 1 and two panels of 60 by 60 pixels: a solid red one at (20, 20) and a half-transparent white one at (100, 20). The framebuffer is cleared to `(0, 0, 0.5f, 1)`, which reads back as about (0, 0, 128). The pixel at (200, 150) lies outside both panels, so it must keep that colour. If the renderer cleared to black, this pixel would read (0, 0, 0) and the check would fail, whereas the two existing frames start from black anyway.

The white panel shows that blending uses the existing frame. At (130, 50) the first draw gives half of 255 plus half of the background, which is about (128, 128, 191). I then draw again without clearing, and the same pixel becomes about (191, 191, 223), because the second layer mixes with the first. The default tolerance of 3 in `Near` absorbs the rounding of 0.5 into eight bits, while the two results are more than 30 apart in every channel.

The case for incoming state goes through all eight combinations of the three flags. Checking each flag alone would need fewer draws, but the full set costs little at this size and also catches a restore that mixes up two settings. Each round applies a combination, clears colour and depth, draws, and checks the exposed background, the solid panel and the blended one. A `SCOPED_TRACE` message states the combination, because otherwise a failure in a nested loop would be hard to place.

The depth buffer is cleared to 0, the nearest possible value. With the default comparison, `GL_LESS`, no fragment can have a depth below 0, so a renderer that left the depth test on would draw nothing and the red panel would read as navy. Had I kept the default clear value of 1, ordinary UI geometry would probably pass the depth test and the case would be blind to the mistake.

For culling I keep the default, `GL_BACK`, since that is what a 3D pass normally leaves behind. This detects a renderer that leaves culling on only if its quads are wound clockwise, and I accept that limit. Culling both faces would be a harsher probe, but it goes beyond the state I want to imitate. The comparison of state before and after is independent of winding, so a leaked or lost culling flag is detected in any case.

Both new cases open their own `GlContext` and skip with the same message as the existing test when no context can be made, so a machine without a display behaves as it does today. Each one also makes its own `UiRenderer`. The header says that a renderer uploads the atlas on first use, so a fresh one should not depend on which test ran before it. The renderer is declared after the context and is therefore destroyed while that context still exists.

@@ -34,12 +34,18 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kW, kH);
         glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
+        // Without a depth buffer the depth test always passes, whatever the renderer does about it.
+        glGenRenderbuffers(1, &_depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kW, kH);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return "offscreen framebuffer incomplete";
         return {};
     }
     ~GlContext() {
         if (_context) {
             glDeleteRenderbuffers(1, &_color);
+            glDeleteRenderbuffers(1, &_depth);
             glDeleteFramebuffers(1, &_fbo);
             SDL_GL_DeleteContext(_context);
         }
@@ -51,7 +57,7 @@
     bool _video = false;
     SDL_Window* _window = nullptr;
     SDL_GLContext _context = nullptr;
-    GLuint _fbo = 0, _color = 0;
+    GLuint _fbo = 0, _color = 0, _depth = 0;
 };
 
 struct Rgb {
@@ -72,7 +78,36 @@
                                          << "," << want.g << "," << want.b << ")";
 }
 
-class UiGlTest : public UiTest {};
+// The capabilities the renderer promises to leave as it found them.
+struct GlState {
+    bool depthTest, cullFace, blend;
+};
+
+GlState ReadState() {
+    return {glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, glIsEnabled(GL_CULL_FACE) == GL_TRUE,
+            glIsEnabled(GL_BLEND) == GL_TRUE};
+}
+
+void ApplyState(const GlState& s) {
+    s.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+    s.cullFace ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+    s.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+}
+
+class UiGlTest : public UiTest {
+protected:
+    // Draws the UI over the framebuffer as it is, and checks the state the draw leaves behind.
+    void DrawUi(engine::ui::UiRenderer& renderer) {
+        ui.BuildDrawList();
+        const GlState before = ReadState();
+        renderer.Draw(ui.GetDrawList(), ui.ScreenSize());
+        const GlState after = ReadState();
+        glFinish();
+        EXPECT_EQ(after.depthTest, before.depthTest) << "the depth test was not left as found";
+        EXPECT_EQ(after.cullFace, before.cullFace) << "face culling was not left as found";
+        EXPECT_EQ(after.blend, before.blend) << "blending was not left as found";
+    }
+};
 
 TEST_F(UiGlTest, DrawsAKnownLayoutAtScaleFactorTwo) {
     GlContext gl;
@@ -102,9 +137,7 @@
 
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    ui.BuildDrawList();
-    renderer.Draw(ui.GetDrawList(), ui.ScreenSize());
-    glFinish();
+    DrawUi(renderer);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(renderer.LastDrawCalls(), 1);
 
@@ -143,14 +176,61 @@
     label->SetText("Щ");
     label->SetFontSize(36);
     glClear(GL_COLOR_BUFFER_BIT);
-    ui.BuildDrawList();
-    renderer.Draw(ui.GetDrawList(), ui.ScreenSize());
-    glFinish();
+    DrawUi(renderer);
     int fresh = 0;
     for (int y = 20; y < 100; ++y)
         for (int x = 220; x < 300; ++x) fresh += Near(PixelAt(x, y), {255, 255, 255}, 8) ? 1 : 0;
     EXPECT_GT(fresh, 100) << "a glyph rasterised after the first upload did not show";
 }
 
+TEST_F(UiGlTest, DrawsOverTheFrameAlreadyThere) {
+    GlContext gl;
+    if (const std::string why = gl.Open(); !why.empty()) GTEST_SKIP() << "no display for a GLES 3.0 context: " << why;
+    engine::ui::UiRenderer renderer;
+    ui.SetScreenSize({kW, kH});
+    Object* canvas = MakeCanvas();
+    Panel(canvas, "solid", {20, 20}, {60, 60})->GetComponent<Image>()->SetColor({1, 0, 0, 1});
+    Panel(canvas, "glass", {100, 20}, {60, 60})->GetComponent<Image>()->SetColor({1, 1, 1, 0.5f});
+
+    const Rgb navy{0, 0, 128}, red{255, 0, 0};
+    glClearColor(0, 0, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawUi(renderer);
+    EXPECT_TRUE(Near(PixelAt(200, 150), navy)) << "the frame outside the panels was not kept";
+    EXPECT_TRUE(Near(PixelAt(50, 50), red)) << "solid panel";
+    EXPECT_TRUE(Near(PixelAt(130, 50), {128, 128, 191})) << "half white over the frame";
+
+    // Again without a clear: the half white panel now mixes with its own first layer.
+    DrawUi(renderer);
+    EXPECT_TRUE(Near(PixelAt(200, 150), navy)) << "the frame outside the panels was not kept";
+    EXPECT_TRUE(Near(PixelAt(130, 50), {191, 191, 223})) << "half white over the first draw";
+}
+
+TEST_F(UiGlTest, DrawsTheSameWhateverStateItFinds) {
+    GlContext gl;
+    if (const std::string why = gl.Open(); !why.empty()) GTEST_SKIP() << "no display for a GLES 3.0 context: " << why;
+    engine::ui::UiRenderer renderer;
+    ui.SetScreenSize({kW, kH});
+    Object* canvas = MakeCanvas();
+    Panel(canvas, "solid", {20, 20}, {60, 60})->GetComponent<Image>()->SetColor({1, 0, 0, 1});
+    Panel(canvas, "glass", {100, 20}, {60, 60})->GetComponent<Image>()->SetColor({1, 1, 1, 0.5f});
+
+    glClearColor(0, 0, 0.5f, 1);
+    glClearDepthf(0.0f);  // the nearest depth: nothing drawn with the depth test on would pass
+    for (const bool depthTest : {false, true})
+        for (const bool cullFace : {false, true})
+            for (const bool blend : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "depth test " << depthTest << ", face culling " << cullFace
+                                                  << ", blending " << blend);
+                ApplyState({depthTest, cullFace, blend});
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                DrawUi(renderer);
+                ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+                EXPECT_TRUE(Near(PixelAt(200, 150), {0, 0, 128})) << "outside the panels";
+                EXPECT_TRUE(Near(PixelAt(50, 50), {255, 0, 0})) << "solid panel";
+                EXPECT_TRUE(Near(PixelAt(130, 50), {128, 128, 191})) << "half white panel";
+            }
+}
+
 }  // namespace
 }  // namespace uitest
